The program acts on just the first file named on its command line. Start it with a result text and a condition file together and one of them is dropped without a word, so a saved report cannot be opened along with the conditions that belong to it. Both should take effect, whichever comes first: the text opens and the conditions are applied. When further files of either kind are named, the user should be told in one message which were left out, and that message must stay readable for a long list. An empty argument should count as no file.

The argument loop in InitInstance ends at the first argument that is not a server switch. A name ending in ".cif" goes into conditionFile and the loop breaks. Any other name is opened through OpenReport unless it is a folder, and the loop breaks there too. Whatever follows is never looked at, so the program cannot use it and cannot say that it ignored it.

That limit comes from how the loop is written, not from the two jobs it does. The result text is opened inside the loop, while the condition file is only remembered and is applied by ApplyCondition as the last step before InitInstance returns. These are two separate steps at two separate moments, and nothing in these lines makes one exclude the other. A saved report and the conditions behind it are a natural pair to start with.

Take the arguments "report.txt" and "start.cif". Today OpenReport gets "report.txt", the loop breaks, conditionFile stays empty and ApplyCondition is not called. With the order reversed, conditionFile gets the absolute path of "start.cif", the loop breaks and no text is opened. With the new code both orders give the same result: report holds "report.txt", condition holds the absolute path of "start.cif", the text opens at the point where it opens now, and the conditions are applied at the end.

The smallest change would be to replace the two break statements with continue. That is wrong as soon as two texts are named, because each OpenReport call would probably replace the text of the one before, and a later failure would overwrite openFailure. I prefer to separate reading the command line from acting on it. A local function, ReadCommandLine, sorts the arguments into a small struct, StartFiles, and InitInstance then opens at most one text and applies at most one condition file.

The first file of each kind wins. That keeps what a single file gets today, and it also keeps the meaning of the first file when several are given. Letting the last one win would change which text opens for a command line with two texts. The remaining names go into unopened in the order they were given, so the message can list them in that order.

Another way would be to hand the extra files to the main window's DropFiles, which takes several paths. I decide against it, because a drop probably leads to a dialog about loading data files, and the command line has so far meant a result text or a condition file. Giving extra names a new meaning is a different feature from no longer ignoring them silently.

Paths need care, because InitInstance later makes the folder in DIR the current directory. The condition file is applied after that switch, so its path has to be made absolute beforehand, as the present loop does. ReadCommandLine runs at the same early point and calls absoluteFilePath for the condition file. The result text is still opened before the switch, so I pass its name on exactly as given, and the failure message then names it as the user typed it.

The failure message itself keeps its text and its conversion. What changes is how the failure is remembered: a boolean, reportFailed, replaces the openFailure string, since the name is already in files.report. A folder still counts as a failure, and a cancelled open still does not, because only OpenResult::Failed is compared. A failed text also does not stop a condition file named beside it from being applied.

Empty arguments are a small trap. Today an empty argument reaches OpenReport and ends the loop, and if opening fails, openFailure is set to an empty string, so no message follows either. An empty first argument therefore hides a real file behind it. Skipping it together with the server switches solves that. It is also necessary for the new code, since an empty QString in report or condition now means that no such file has been named yet.

For the files left out I want one message, not one per file. A shell pattern can expand to hundreds of names, and a message box that lists them all would not fit on the screen. So the text names at most ten and then gives the count of the rest. With twelve texts "t01.txt" to "t12.txt", the present code opens "t01.txt" and says nothing about the other eleven. The new code opens "t01.txt" too, then names "t02.txt" to "t11.txt" and closes with "ほか 1 件". Each name goes through PathForMessage, which the message about the damaged settings file already uses, so a very long path is cut and characters that Shift-JIS cannot carry do not break the text.

The message goes through Messages().Error, because the message port uses that for refusals as well as failures, and this is a refusal. It follows the message about a text that could not be opened, and both come before the conditions are applied. That order matters, because a condition file may ask for an automatic run, and the user should know which files are in use before answering. A condition file that cannot be read remains a matter for ApplyCondition, as it is now.

Existing callers should see no difference. The benchmarks start with no arguments, which leaves all three fields of StartFiles empty, so no file is opened and no new message appears. The tests that pass a server switch followed by one file, or a single "start.cif" given with a full or a relative path, still reach the same OpenReport or ApplyCondition call with the same value. The switches are still skipped wherever they stand, now also after a file, so "-Embedding" at the end does not turn up in the list of unused files.

A test should start with a text and a condition file in both orders and check that the view shows the text and that the conditions took effect. A second test should name two texts and expect the first one in the view and exactly one error that contains the second name. A third should name twelve and check that the last name is absent and the remaining count is 1. It is also worth pinning that an empty argument before a real file no longer hides that file, and that a missing text still gives its failure message while the condition file beside it is applied.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -12,6 +14,21 @@
 #include "views/result_view.h"
 
 namespace tabulon {
+
+namespace {
+
+// What the command line asks for: one result text and one condition file, in
+// either order, and the files named beyond those.
+struct StartFiles {
+  QString report;        // as it was given
+  QString condition;     // absolute
+  QStringList unopened;  // as they were given
+};
+
+// A message names at most this many files: a shell pattern can stand for hundreds.
+constexpr qsizetype kNamesInMessage = 10;
+
+}  // namespace
 
 CTabulonApp::CTabulonApp(ISettingsBackend& store, IMessagePort* messages, IUiDialogs* dialogs) : CAppState(store) {
   if (!messages) m_ownMessages = std::make_unique<CQtMessages>();
@@ -59,6 +76,39 @@
   return names.contains(arg.mid(1).toLower());
 }
 
+namespace {
+
+// Sorts the arguments by what they are for; the first file of each kind counts.
+// Called while the folder the program started in is still the current one.
+StartFiles ReadCommandLine(const QStringList& arguments) {
+  StartFiles files;
+  for (const QString& arg : arguments) {
+    if (arg.isEmpty() || CTabulonApp::IsServerSwitch(arg)) continue;
+    const bool isCondition = arg.endsWith(QStringLiteral(".cif"), Qt::CaseInsensitive);
+    QString& place = isCondition ? files.condition : files.report;
+    if (!place.isEmpty()) {
+      files.unopened.append(arg);
+    } else {
+      // A condition file is applied only after DIR has become the current folder.
+      place = isCondition ? QFileInfo(arg).absoluteFilePath() : arg;
+    }
+  }
+  return files;
+}
+
+// The message (Shift-JIS) for the files named beyond one of each kind.
+std::string UnopenedText(const QStringList& names) {
+  const qsizetype named = std::min<qsizetype>(names.size(), kNamesInMessage);
+  std::string list;
+  for (qsizetype i = 0; i < named; ++i) list += "\n" + PathForMessage(ToNative(names[i]));
+  if (names.size() > named) list += StrFormatS(Sjis("\nほか %d 件"), static_cast<int>(names.size() - named));
+  return StrFormatS(Sjis("起動時に指定できるのは、結果ファイルと条件ファイル一つずつです。\n"
+                         "次のファイルは使いませんでした。%s"),
+                    list.c_str());
+}
+
+}  // namespace
+
 bool CTabulonApp::InitInstance(const QStringList& arguments, const QRect& screen) {
   startDirectory = QDir::currentPath().toStdString();
   m_store.LoadAll(m_refs);
@@ -74,22 +124,14 @@
   if (m_ownDialogs) m_ownDialogs->SetParent(m_frame.get());
   m_frame->CreateFrame();
 
-  // A file named on the command line opens as the result text; the switches of
-  // object linking and registration mean nothing here. A condition file (as the
-  // file manager passes it) is applied instead, once the window is up.
-  QString conditionFile, openFailure;
-  for (const QString& arg : arguments) {
-    if (IsServerSwitch(arg)) continue;
-    if (arg.endsWith(QStringLiteral(".cif"), Qt::CaseInsensitive)) {
-      // Named from the folder the program started in, which it leaves for DIR.
-      conditionFile = QFileInfo(arg).absoluteFilePath();
-      break;
-    }
-    // A file that cannot be opened is reported once the window is up; the
-    // program still starts, with an empty result text.
-    if (QFileInfo(arg).isDir() || m_frame->OpenReport(arg) == CTabulonView::OpenResult::Failed) openFailure = arg;
-    break;
-  }
+  // A file named on the command line opens as the result text; a condition file
+  // (as the file manager passes it) is applied once the window is up. Both may be
+  // named. A text that cannot be opened is reported once the window is up; the
+  // program still starts, with an empty result text.
+  const StartFiles files = ReadCommandLine(arguments);
+  const bool reportFailed =
+      !files.report.isEmpty() && (QFileInfo(files.report).isDir() ||
+                                  m_frame->OpenReport(files.report) == CTabulonView::OpenResult::Failed);
   // The rectangle places the window's frame, title bar included (setGeometry would
   // put the client area there and the title bar above the screen).
   const QRect place = fitted.isEmpty() ? QRect(0, 0, 750, 530) : fitted;
@@ -109,18 +151,19 @@
   // Windows default ".\") leaves it as it is.
   const QString dirText = FromNative(options.DIR);
   if (QDir(dirText).exists()) QDir::setCurrent(dirText);
-  if (!openFailure.isEmpty()) {
-    const std::optional<std::string> path = ToSjis(openFailure);
+  if (reportFailed) {
+    const std::optional<std::string> path = ToSjis(files.report);
     Messages().Error(StrFormatS(Sjis("%s ファイルがオープン出来ませんでした。"),
-                                path ? path->c_str() : openFailure.toStdString().c_str()));
+                                path ? path->c_str() : files.report.toStdString().c_str()));
   }
+  if (!files.unopened.isEmpty()) Messages().Error(UnopenedText(files.unopened));
   // Said once, when the window is up: the program runs on what could be read.
   if (const std::string keptAs = m_store.Backend().DamagedKeptAs(); !keptAs.empty()) {
     Messages().Error(StrFormatS(Sjis("設定ファイルの一部が壊れていたため、読めた設定だけで起動しました。\n"
                                      "元のファイルは %s として残します。"),
                                 PathForMessage(keptAs).c_str()));
   }
-  if (!conditionFile.isEmpty()) m_frame->ApplyCondition(conditionFile);
+  if (!files.condition.isEmpty()) m_frame->ApplyCondition(files.condition);
   return true;
 }
 
